The tests of a game whose standard streams lead nowhere try its endings unevenly. With both streams closed, it is ended by Esc, by SIGTERM and by a lost display, but never by the window's close button. With a full pipe that nobody reads, it is never ended by Esc. With both streams in such a pipe, no test checks that the high scores are saved. Cover the close button with closed streams. Cover Esc, SIGTERM and the close button with both streams in a full pipe, with and without an audio device, so that a game held at its end gets noticed.

The purpose of these tests is to show that a game whose output goes nowhere still runs and ends normally. Two things vary: where the streams lead, and how the game is ended. At present each test fixes its own combination, so coverage depends on which scenario each test was written for.

For closed streams there is a parameterised test, `ClosedOutputs`, whose `Ending` has three values: `kEsc`, `kTerm` and `kDisplayGone`. Each is tried with and without an audio device. The close button is missing, although `PressCloseButton` already exists and `RunToTheCloseButton` uses it. It is the way most players end a windowed game, so it is an odd one to leave out.

For the full pipe the picture is reversed. `AFullPipeThatNobodyReadsHoldsNothingUp` ends the game with SIGTERM, and the tests of the sound library and of the other library lines end it with the close button. Esc never meets a full pipe. The SIGTERM test also fills only standard error, and because its save folder is read-only, it says nothing about a save that should succeed.

The cause is that the ending is tied to each test body. The switch over `Ending` sits inside the closed-streams test, and `RunToTheCloseButton` hard-codes one ending and the exit code 0. A test that wants another pairing has to copy the window wait, the logo wait and the wait for three pictures, and then write its own ending.

I therefore want one function that runs a game from its start to a given ending and expects a given exit code. `RunToTheEnd` takes the stream path, the `Ending`, the code and the user. `Ending` gains `kCloseButton` and moves up beside it. `RunToTheCloseButton` stays as a short call with that ending and 0, so its remaining uses in `LibraryLines` read as they do today.

The function is `void` so that it can keep the `ASSERT_TRUE` checks on `Signal` and `PressCloseButton`. Returning the exit code instead would merge two failures, a signal that was not sent and a game that did not end, into one number. Callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present calls of `RunToTheCloseButton` do.

`kEsc` returns straight from the switch because `Quit` already waits for the exit, and it repeats the key when a tap was lost. The other three endings fall through to a single `WaitExit(kSlowMs)`. `kDisplayGone` calls `Stop` on the server, so the parameter has to be a non-const `Xserver&`. The tests pass their own member `x_`, which is not const, so nothing changes at those calls.

The full pipe has its own repeated steps: make it, check that it is full, run the game, then compare `Drain()` with `Filling()`. I put them into `RunIntoAFullPipe`, which builds on the first function. The comparison still happens after the `Game` object is gone, because that object lives inside `RunToTheEnd`. Whatever the game might have written before its end is therefore in the pipe by then.

The new suite `FullOutputs` uses it with six cases: Esc, SIGTERM and the close button, each with and without an audio device. It sends standard output to standard error through `OutputToErrors`, so both streams meet the full pipe. It also drops the Wayland variables, as the existing sound library test does, so the environment matches a bare X session. After the run it expects `HiScore.dat` to hold 576 bytes, the same check that the closed cases make.

The two outcomes can be followed on one input. Take the case `EscWithoutOne` on a full pipe, and suppose that a line written at the end waited for room. None of the present cases pairs Esc with a full pipe, so the mistake would go unnoticed here. With the new case, `WaitExit` gives -1000 after each of the three taps in `Quit`, and -1000 compared with the expected 0 fails. For a healthy game, `Quit` returns 0 and `Drain()` equals `Filling()`, so the case passes.

For closed streams, `ClosedOutputs` gets `CloseButtonWithADevice` and `CloseButtonWithoutOne`, both expecting 0. The condition that skips the save check applies only to `kDisplayGone`, so the close button also has its high-score file checked. That the button saves like the other voluntary endings is an inference on my part, but it is what a player would expect. All closed cases now also wait for the window by `kGameTitle` rather than for any window, which is slightly stricter.

I leave a lost display out of the full-pipe suite. With closed streams the game ends with `kDisplayLostExitCode`, but the X libraries may have lines of their own to write at that moment. Nothing in the present tests establishes what happens to those lines in a full pipe. A case there should first be checked against the program, so the comment on `FullOutputs` describes only endings by the player or by a logout.

I considered crossing all streams with all endings through `::testing::Combine`. That would bring in the lost display on a full pipe, and it would make the exit code a computed value instead of one written beside the case. Explicit rows in `EndingCase`, the renamed `ClosedCase`, keep each expectation readable. Since two suites now name their cases from the same struct, a small `CaseName` function serves both.

The existing full-pipe tests keep their checks. The SIGTERM test with the read-only save folder still runs as the unprivileged user, still expects 0 and still compares the pipe. It now also waits for three pictures before the signal, which shows that the frames run and not merely that the logo appeared. The sound library test and `LibraryLines` make the same full-pipe run as before, through the shared function. The price of the whole change is eight more game starts, which seems fair because each is a pairing or a save check that is not tried today.

@@ -74,15 +74,39 @@
     return sent;
 }
 
-// One game from its start to its close button, with standard error to
-// errors: it shows its window and draws its frames, and ends with 0.
-void RunToTheCloseButton(const Xserver& x, const std::string& folder, const std::string& errors, User user = {}) {
+// The ways a running game comes to its end.
+enum class Ending { kEsc, kTerm, kCloseButton, kDisplayGone };
+
+// One game from its start to that ending, with standard error to errors (as
+// Game takes it): it shows its window and draws its frames, and ends with the
+// code.
+void RunToTheEnd(Xserver& x, const std::string& folder, const std::string& errors, Ending ending, int code,
+                 User user = {}) {
     Game game(x, folder, errors, user);
     ASSERT_TRUE(game.WaitWindow(kSlowMs, kGameTitle));
     ASSERT_TRUE(game.WaitFor(ShowsLogo, kSlowMs)) << "the game is held";
     ASSERT_TRUE(game.WaitPictures(3, kSlowMs)) << "the frames stopped";
-    ASSERT_TRUE(PressCloseButton(x, game.Window()));
-    EXPECT_EQ(game.WaitExit(kSlowMs), 0) << "the game waits on its standard error";
+    switch (ending) {
+    case Ending::kEsc: EXPECT_EQ(Quit(game), code) << "-1000: the game is held at its end"; return;
+    case Ending::kTerm: ASSERT_TRUE(game.Signal(SIGTERM)); break;
+    case Ending::kCloseButton: ASSERT_TRUE(PressCloseButton(x, game.Window())); break;
+    case Ending::kDisplayGone: x.Stop(); break;
+    }
+    EXPECT_EQ(game.WaitExit(kSlowMs), code) << "-1000: the game is held at its end";
+}
+
+// The same to its window's close button, which ends it with 0.
+void RunToTheCloseButton(Xserver& x, const std::string& folder, const std::string& errors, User user = {}) {
+    RunToTheEnd(x, folder, errors, Ending::kCloseButton, 0, user);
+}
+
+// The same with standard error to a full pipe that nobody reads, which is as
+// full afterwards and holds nothing of the game's.
+void RunIntoAFullPipe(Xserver& x, const std::string& folder, Ending ending, int code, User user = {}) {
+    FullPipe full;
+    ASSERT_TRUE(full.Full());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(x, folder, full.Path(), ending, code, user));
+    EXPECT_EQ(full.Drain(), full.Filling()) << "the pipe took more than it had room for";
 }
 
 // A session without Wayland, as a bare X session, ssh or CI has.
@@ -93,45 +117,31 @@
     return a;
 }
 
-enum class Ending { kEsc, kTerm, kDisplayGone };
-
-struct ClosedCase {
+struct EndingCase {
     const char* name;
     bool audioDevice;  // SDL's dummy driver; else SDL is left to find none
     Ending ending;
     int code;
 };
 
-void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
-
-class ClosedOutputs : public Outputs, public ::testing::WithParamInterface<ClosedCase> {};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
+
+class ClosedOutputs : public Outputs, public ::testing::WithParamInterface<EndingCase> {};
 
 // Closed, descriptors 1 and 2 would be the next files or sockets the game
 // opens: the display's connection among them, which a line on standard error
 // would break. Without an audio device the sound library writes its lines
 // there as the game starts.
 TEST_P(ClosedOutputs, TheGameShowsItsFramesAndEndsAsItDoes) {
-    const ClosedCase& c = GetParam();
+    const EndingCase& c = GetParam();
     if (!c.audioDevice) SetProgramEnvironment({"SDL_AUDIODRIVER"});
     SetProgramSetup([] {
         close(1);
         close(2);
     });
-    Game game(x_, folder_);
-    ASSERT_TRUE(game.WaitWindow());
-    ASSERT_TRUE(game.WaitFor(ShowsLogo, kSlowMs));
-    ASSERT_TRUE(game.WaitPictures(3, kSlowMs)) << "the frames stopped";
-    switch (c.ending) {
-    case Ending::kEsc: EXPECT_EQ(Quit(game), c.code); break;
-    case Ending::kTerm:
-        ASSERT_TRUE(game.Signal(SIGTERM));
-        EXPECT_EQ(game.WaitExit(kSlowMs), c.code);
-        break;
-    case Ending::kDisplayGone:
-        x_.Stop();
-        EXPECT_EQ(game.WaitExit(kSlowMs), c.code);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(x_, folder_, "", c.ending, c.code));
     if (c.ending != Ending::kDisplayGone) {
         EXPECT_EQ(ReadAll(Save("HiScore.dat")).size(), 576u);
     }
@@ -139,13 +149,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, ClosedOutputs,
-    ::testing::Values(ClosedCase{"EscWithADevice", true, Ending::kEsc, 0},
-                      ClosedCase{"EscWithoutOne", false, Ending::kEsc, 0},
-                      ClosedCase{"TermWithADevice", true, Ending::kTerm, 0},
-                      ClosedCase{"TermWithoutOne", false, Ending::kTerm, 0},
-                      ClosedCase{"DisplayGoneWithADevice", true, Ending::kDisplayGone, kDisplayLostExitCode},
-                      ClosedCase{"DisplayGoneWithoutOne", false, Ending::kDisplayGone, kDisplayLostExitCode}),
-    [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(EndingCase{"EscWithADevice", true, Ending::kEsc, 0},
+                      EndingCase{"EscWithoutOne", false, Ending::kEsc, 0},
+                      EndingCase{"TermWithADevice", true, Ending::kTerm, 0},
+                      EndingCase{"TermWithoutOne", false, Ending::kTerm, 0},
+                      EndingCase{"CloseButtonWithADevice", true, Ending::kCloseButton, 0},
+                      EndingCase{"CloseButtonWithoutOne", false, Ending::kCloseButton, 0},
+                      EndingCase{"DisplayGoneWithADevice", true, Ending::kDisplayGone, kDisplayLostExitCode},
+                      EndingCase{"DisplayGoneWithoutOne", false, Ending::kDisplayGone, kDisplayLostExitCode}),
+    CaseName);
+
+class FullOutputs : public Outputs, public ::testing::WithParamInterface<EndingCase> {};
+
+// Both streams into one full pipe that nobody reads, and the game ended by its
+// player or by a logout. Neither the sound library's lines at the start,
+// without an audio device, nor anything written at the end holds the game or
+// keeps it from saving.
+TEST_P(FullOutputs, TheGameShowsItsFramesAndEndsAsItDoes) {
+    const EndingCase& c = GetParam();
+    SetProgramEnvironment(c.audioDevice ? kNoWayland : With(kNoWayland, {"SDL_AUDIODRIVER"}));
+    SetProgramSetup(&OutputToErrors);
+    ASSERT_NO_FATAL_FAILURE(RunIntoAFullPipe(x_, folder_, c.ending, c.code));
+    EXPECT_EQ(ReadAll(Save("HiScore.dat")).size(), 576u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FullOutputs,
+    ::testing::Values(EndingCase{"EscWithADevice", true, Ending::kEsc, 0},
+                      EndingCase{"EscWithoutOne", false, Ending::kEsc, 0},
+                      EndingCase{"TermWithADevice", true, Ending::kTerm, 0},
+                      EndingCase{"TermWithoutOne", false, Ending::kTerm, 0},
+                      EndingCase{"CloseButtonWithADevice", true, Ending::kCloseButton, 0},
+                      EndingCase{"CloseButtonWithoutOne", false, Ending::kCloseButton, 0}),
+    CaseName);
 
 // A launcher that takes standard error but never reads it: the pipe is full.
 // A logout with a save folder the game cannot write to has the game write
@@ -159,16 +195,7 @@
     ASSERT_EQ(chmod(Save("HiScore.dat").c_str(), 0444), 0);
     if (Can(user, Save("HiScore.dat"), O_WRONLY)) GTEST_SKIP() << "a file of mode 444 stays writable to this user";
 
-    FullPipe full;
-    ASSERT_TRUE(full.Full());
-    {
-        Game game(x_, folder_, full.Path(), user);
-        ASSERT_TRUE(game.WaitWindow(kSlowMs, kGameTitle));
-        ASSERT_TRUE(game.WaitFor(ShowsLogo, kSlowMs));
-        ASSERT_TRUE(game.Signal(SIGTERM));
-        EXPECT_EQ(game.WaitExit(kSlowMs), 0) << "the game waits on its standard error";
-    }
-    EXPECT_EQ(full.Drain(), full.Filling()) << "the pipe took more than it had room for";
+    ASSERT_NO_FATAL_FAILURE(RunIntoAFullPipe(x_, folder_, Ending::kTerm, 0, user));
     ASSERT_EQ(chmod((folder_ + "/SaveData").c_str(), 0755), 0);
     ExpectEarlierSaves();
 }
@@ -212,11 +239,8 @@
     EXPECT_EQ(ReadAll(errors).compare(0, 9, "ALSA lib "), 0) << ReadAll(errors);
     EXPECT_NE(ReadAll(errors).find("PlinoaHasNoSuchCard"), std::string::npos) << ReadAll(errors);
 
-    FullPipe full;
-    ASSERT_TRUE(full.Full());
     SetProgramSetup(&OutputToErrors);
-    ASSERT_NO_FATAL_FAILURE(RunToTheCloseButton(x_, folder_, full.Path()));
-    EXPECT_EQ(full.Drain(), full.Filling()) << "the pipe took more than it had room for";
+    RunIntoAFullPipe(x_, folder_, Ending::kCloseButton, 0);
 }
 
 // Lines that libraries under the kit write at the start with writes that wait
@@ -282,10 +306,7 @@
         EXPECT_NE(read.find(line), std::string::npos) << read;
     }
 
-    FullPipe full;
-    ASSERT_TRUE(full.Full());
-    ASSERT_NO_FATAL_FAILURE(RunToTheCloseButton(x_, folder_, full.Path(), user));
-    EXPECT_EQ(full.Drain(), full.Filling()) << "the pipe took more than it had room for";
+    RunIntoAFullPipe(x_, folder_, Ending::kCloseButton, 0, user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LibraryLines, ::testing::ValuesIn(kLibraryLines),
